The crash log tests check that a later process replaces the log of an earlier one, but only by how the new log begins and by the absence of one phrase. If the end of a longer old log survived behind the new one, the test could still pass. Please cover a crash over a much longer existing log, so that stale lines cannot pass for part of a fresh report.

The present check for a replaced log reads exception.log after a "divide" crash. It looks for "engine_crash_child caused an Integer Divide by Zero" at position 0 and makes sure that "Illegal Instruction" occurs nowhere. Both conditions concern text that belongs at the head of a report. A writer that opened the existing file and wrote from its start without truncating it would satisfy them, because the new first line would cover the old one. Only the end of the old file would remain, and neither condition looks there.

Suppose the earlier log is 5000 bytes long and the new one is 4800. Without truncation, the last 200 bytes of the old log stay in place. Those bytes probably hold module lines, which contain neither phrase, so the present assertions pass on a mixed file. With a prepared old log of 10000 lines, each "old crash log line" plus CR LF, the file starts at 200000 bytes. The same faulty writer would then leave the size at 200000 and keep thousands of those lines, so the size check, the text search and the check of the last line would all fail. A writer that truncates leaves just the new report, and all three pass.

I prefer a prepared file to two real crashes in a row. Two real logs probably have similar lengths, and which one is longer depends on the stack and the loaded modules, so such a test would exercise truncation only by chance. Adding stronger assertions to the existing case would have the same weakness. A separate case also leaves the existing one as it is, and that one still covers a log left by a real earlier process. The prepared file needs std::ofstream, so fstream joins the includes. It is opened in binary mode, which keeps the CR LF pairs and the byte count exact.

The folder has to exist before the old log can be written, so the case creates it first and then lets Crash run in it. The existing case already runs Crash twice in one folder, so a folder that is already there should be fine. I assert the size of the prepared file before the child starts, because a failed write would otherwise make the case pass without testing anything. The 200000 bytes should be well above a real report, and comparing the new size with the old one confirms that assumption on each run.

The case should pin down four things about the log: it is shorter than the old one, it starts with the new exception, it contains no old line, and its last line is a module entry with ", loaded at 0x". The last check goes through Lines, so a fragment without CR LF at the end also fails. The failure message for the first line prints just the first 200 characters, since a mixed file would otherwise flood the output.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -177,4 +178,34 @@
     EXPECT_EQ(log.find("Illegal Instruction"), std::string::npos);
 }
 
+// The old log here is much longer than a crash report, so a filter that wrote over the file
+// without truncating it would leave old lines behind the new module list.
+TEST_F(CrashTest, LongerOldLogLeavesNothingBehind)
+{
+    fs::path dir = TempDir() / "longer";
+    fs::create_directories(dir);
+    const std::string oldLine = "old crash log line\r\n";
+    const size_t oldCount = 10000;
+    const size_t oldSize = oldLine.size() * oldCount;
+    {
+        std::ofstream old(dir / "exception.log", std::ios::binary);
+        for (size_t i = 0; i < oldCount; ++i)
+            old << oldLine;
+    }
+    // Without the whole old log in place the checks below would prove nothing.
+    ASSERT_EQ(fs::file_size(dir / "exception.log"), oldSize);
+
+    ChildResult child = Crash("divide", dir);
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.exitCode, 1);
+    std::string log = ReadFileText(dir / "exception.log");
+    EXPECT_LT(log.size(), oldSize);
+    EXPECT_EQ(log.rfind("engine_crash_child caused an Integer Divide by Zero", 0), 0u) << log.substr(0, 200);
+    EXPECT_EQ(log.find("old crash log line"), std::string::npos);
+    // The report ends with its module list.
+    std::vector<std::string> lines = Lines(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(", loaded at 0x"), std::string::npos) << lines.back();
+}
+
 } // namespace
